An option store asks for full access to every key on its path. If the registry denies that at any level, the store stays closed. Options that the user may still read are then ignored, and the plug-in falls back to its defaults. When full access is denied, the store should open the existing keys with whatever reading, or reading and value-writing, access they grant. Stored options then load, and setters succeed where values may be written and answer false where they may not. Users with full access, and failures other than a denial, should see no change.

CreateKey is the only way a key gets opened here, and it always requests kRegistryAllAccess, which is 0xF003F. It compares the status with kRegistryOk and turns everything else into false. A denial (kRegistryAccessDenied, 5) and a store that cannot be read (kRegistryBadStore, 1009) therefore look the same to Open, although they call for different responses.

Open calls CreateKey three times, once for root and product together, once for the host key and once for the class key, and it returns at the first false. is_open_ then stays false, so Query answers -1 and Write answers false. One denied level is enough to lose every option, even when each value below it is readable.

The request is much wider than what the store does with its keys. The two outer keys are only passed through on the way to the class key, and on the class key the store reads values and sets values. The platform header has narrower masks for that: kRegistryRead is 0x20019 and kRegistrySetValueRight is 0x0002. Neither is used here today.

The obvious shortcut is to request less from the start and drop kRegistryAllAccess. I decide against it, because the first attempt must also create missing levels, and a handle with a narrower mask might not allow a subkey to be created below it. Keeping the full request first means that a user with ordinary rights gets the same calls with the same masks as now.

So the narrower masks come into play only after a denial. I try reading plus value writing first, 0x2001B, and reading alone second. Stopping at reading alone would be simpler, but it would turn a key that accepts new values into one whose setters all fail. Trying the wider mask first keeps saving possible wherever the registry allows it.

These later attempts should go through RegistryOpenKey rather than RegistryCreateKey. A user who is denied full access should not have the store trying to create keys with reduced rights, and RegistryOpenKey states the intent: it answers kRegistryNotFound when the key is missing. A missing class key below a restricted host key then leaves the store closed, as it is today, and the owner's defaults apply.

Only kRegistryAccessDenied should lead to another attempt. If the registry answers kRegistryBadStore or kRegistryInvalidParameter, a narrower mask does not remove the cause, so the level fails at once, as it does now. The same test applies between the two reduced masks, so a missing key costs one RegistryOpenKey call and not two.

The rule has to apply at each level separately, because rights can differ from key to key. Suppose the product key grants only reading while the host and class keys grant everything. Today the first CreateKey receives status 5 and the store stays closed. With the new rule, the product key is opened with 0x20019 on its third attempt, the host and class keys open with 0xF003F as usual, and both getters and setters work.

Now take a user who may read all three existing keys and do nothing more, with RotationController stored as the bytes 02 00 00 00. Today GetInt answers false and its target keeps the value it had. Afterwards each level is refused with 0xF003F and 0x2001B and accepted with 0x20019, so GetInt answers true with 2. SetInt on the same store still answers false, because the class key lacks the right to set values.

Because all three levels follow one rule, I want Open to state it once. The three hand-written steps, each with its own handle and the last two with a flag as well, become a loop over the product path, the host key and the class key. The loop keeps the present order: open the next level, close the key just passed, then return if the level failed. It must not close kCurrentUserKey, which it starts from and which the platform keeps open.

The meaning of is_open_ shifts slightly: it now says that the class key is open for at least reading. Query needs no new condition, since every mask that Open accepts includes reading. Write needs none either, since RegistrySetValue requires kRegistrySetValueRight in the key's access and any status other than kRegistryOk already becomes false. I would rather record this in comments at both places than add a read-only flag, which would need a member in the header and would only repeat what the registry knows.

One visible consequence is that IsOpen can be true for a store whose setters all fail. Each setter is documented to answer whether the value was written, so its answer stays correct. The Save helpers for bool and float values discard that answer, so on a read-only key their changes are silently not kept. Those changes are lost today as well, because the store is closed, so saving gets no worse while loading gets better.

The cost falls only on the denied case. A user with full access still makes three create calls. A user who may only read makes three attempts per level, nine in total, when the store is constructed, and nothing extra per option afterwards. The outer keys do not need the value-writing mask, but giving them their own list of masks would complicate the loop to save at most two calls.

Tests should pin down a path that grants only reading, where getters succeed and setters answer false, and a path where only the product key is restricted, where both work. They should also check that a missing class key below a readable host leaves the store closed, and that a failure other than a denial does so too. Whether the test host can deny access per key still has to be checked; if it cannot, the existing open and round-trip cases at least guard the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Stores one class's options as registry values of the current user. The constructor opens
- * root-and-product, host and class keys in turn and keeps only the last one open. Every getter and
+ * root-and-product, host and class keys in turn and keeps only the last one open. Each level is
+ * asked for with all access first; where that is denied, an existing key is opened with less, so
+ * options the user may only read still load and only the setters fail. Every getter and
  * setter goes through Query or Write, and both refuse while the store is closed. Values are
  * converted by hand to and from little-endian bytes, so the stored layout does not depend on the
  * machine's byte order. Getters zero-fill their buffers, so shorter data reads as if padded.
  */
 #include "plugin_services/option_store.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -16,10 +19,35 @@
 
 using modra::RegistryKey;
 
-// Creates or opens `sub_key` below `parent` with all access; false on failure.
-bool CreateKey(RegistryKey parent, const char* sub_key, RegistryKey& result) {
-  return modra::RegistryCreateKey(parent, sub_key, modra::kRegistryAllAccess, &result, nullptr) ==
-         modra::kRegistryOk;
+// The access asked of an existing key once all access is denied, widest first: the first mask lets
+// values be read and written, the second only read. Both are enough to reach the keys below.
+constexpr std::array<std::uint32_t, 2> kReducedAccess = {
+    modra::kRegistryRead | modra::kRegistrySetValueRight,
+    modra::kRegistryRead,
+};
+
+// Opens the existing key `sub_key` below `parent` with the first mask of kReducedAccess that the
+// registry grants; false when the key is missing or may not even be read.
+bool OpenExistingKey(RegistryKey parent, const char* sub_key, RegistryKey& result) {
+  for (const std::uint32_t access : kReducedAccess) {
+    const std::int32_t status = modra::RegistryOpenKey(parent, sub_key, access, &result);
+    if (status == modra::kRegistryOk) return true;
+    // A narrower mask helps only against a denial; a missing key, for example, stays missing.
+    if (status != modra::kRegistryAccessDenied) return false;
+  }
+  return false;
+}
+
+// Opens one level of the store's path: creates or opens `sub_key` below `parent` with all access,
+// or, where that is denied, opens the existing key with reduced access. False on failure.
+bool OpenLevel(RegistryKey parent, const char* sub_key, RegistryKey& result) {
+  const std::int32_t status =
+      modra::RegistryCreateKey(parent, sub_key, modra::kRegistryAllAccess, &result, nullptr);
+  if (status == modra::kRegistryOk) return true;
+  // Any other failure, such as a registry that cannot be read, does not depend on the access
+  // asked for.
+  if (status != modra::kRegistryAccessDenied) return false;
+  return OpenExistingKey(parent, sub_key, result);
 }
 
 // Little-endian bytes of an unsigned value.
@@ -58,17 +86,19 @@
   // leaves the root followed by a backslash.
   const std::string product_path =
       std::string(kOptionRootKey) + "\\" + (product_key != nullptr ? product_key : "");
-  RegistryKey product = 0;
-  if (!CreateKey(modra::kCurrentUserKey, product_path.c_str(), product)) return;
-  RegistryKey host = 0;
-  const bool host_open = CreateKey(product, host_key, host);
-  // Only the class key stays open; the outer two are closed as soon as they are passed.
-  modra::RegistryCloseKey(product);
-  if (!host_open) return;
-  RegistryKey key = 0;
-  const bool class_open = CreateKey(host, class_key, key);
-  modra::RegistryCloseKey(host);
-  if (!class_open) return;
+  const std::array<const char*, 3> levels = {product_path.c_str(), host_key, class_key};
+  // Rights may differ from level to level, so each one settles its own access; for example, a
+  // product key that may only be read can still lead to a class key with all access.
+  RegistryKey key = modra::kCurrentUserKey;
+  for (const char* level : levels) {
+    RegistryKey next = 0;
+    const bool level_open = OpenLevel(key, level, next);
+    // Only the class key stays open; the outer two are closed as soon as they are passed. The
+    // current user's key, where the walk starts, is always open and is not closed here.
+    if (key != modra::kCurrentUserKey) modra::RegistryCloseKey(key);
+    if (!level_open) return;
+    key = next;
+  }
   // key_ and is_open_ are set together, and only after all three levels opened; on any earlier
   // return the store stays closed with key_ at 0.
   key_ = key;
@@ -77,6 +107,7 @@
 
 std::int64_t OptionStore::Query(const char* name, std::uint8_t* data,
                                 std::uint32_t capacity) const {
+  // Every access that Open accepts includes reading, so an open store is all a getter needs.
   if (!is_open_) return -1;
   // size goes in as the buffer's capacity and comes back as the value's length.
   std::uint32_t size = capacity;
@@ -89,6 +120,8 @@
 
 bool OptionStore::Write(const char* name, std::uint32_t type, const std::uint8_t* data,
                         std::uint32_t size) {
+  // A store whose class key may only be read counts as open too; the registry then refuses the
+  // value, because the key lacks kRegistrySetValueRight, and the setter answers false.
   if (!is_open_) return false;
   return modra::RegistrySetValue(key_, name, type, data, size) == modra::kRegistryOk;
 }
